Item detail text that separates its lines with CR LF or a bare CR keeps those carriage returns inside the tooltip text, which is meant to hold lines separated by line feeds. Accept both as line breaks, so that such descriptions show as clean lines.

SetItemDetailText recognises one separator besides the line feed. It replaces every tab with '\n' and then pops NUL and CR bytes off the end. A carriage return anywhere else passes through untouched, although item_tooltip_text is documented as lines separated by line feeds. With "Sword\r\nDamage 5\r" the present lines store "Sword\r\nDamage 5", so a stray CR ends the first line. With "Sword\rDamage 5" they store the text unchanged, with no line feed in it at all. How the drawing code treats a CR is something I would still have to check, but it probably splits on '\n' alone.

A second std::replace from '\r' to '\n' would be the shortest step, but it turns CR LF into two breaks and puts an empty line between the rows. Simply deleting every CR would handle CR LF but join the lines of a text that uses a bare CR. I therefore want a single pass that skips a CR when a line feed follows it, and otherwise writes '\n' for a CR or a tab. Both example inputs then give "Sword\nDamage 5". AppendNoticeText already drops a CR before a line feed, so treating the pair as one break fits the client.

The order matters. Trailing NUL and CR bytes have to go before the conversion, because otherwise a closing CR would become a line feed and leave an empty last line. A text of only NUL and CR bytes would also stop being empty if it contained a CR, and the comment below relies on such a text closing the tooltip. Tabs keep their result: "a\tb" still gives "a\nb", and a trailing tab still leaves a trailing line feed. Two separators in a row that are not CR LF, such as a CR followed by a tab, count as two breaks, because each stands for its own line end.

The signature stays the same, so callers need no change. A test should pin down CR LF, a bare CR and a tab each giving one line feed, "\r\r" giving an empty text, and "Sword\r" giving "Sword" without a final break.

@@ -33,6 +33,19 @@
     const auto pages =
         static_cast<std::int32_t>((used + static_cast<std::size_t>(per_page) - 1) / static_cast<std::size_t>(per_page));
     return std::max(pages, 1);
+}
+
+// Makes line feeds the only line breaks: "a\tb", "a\rb" and "a\r\nb" all give "a\nb".
+std::string WithLineFeeds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the CR is skipped and the line feed after it is copied.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool is_break = text[i] == '\t' || text[i] == '\r';
+        lines.push_back(is_break ? '\n' : text[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,8 +172,10 @@
 }
 
 void SetItemDetailText(UiState& ui, std::uint8_t kind, std::string text) {
-    std::replace(text.begin(), text.end(), '\t', '\n');
+    // The trailing bytes go before the conversion, which would turn a closing CR into an empty
+    // last line.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\r')) text.pop_back();
+    text = WithLineFeeds(text);
     ui.item_tooltip_kind = kind;
     // Tested before `text` is moved from below. A text of only NUL and CR bytes is empty by now
     // and closes the tooltip.
